In the tone copy list, the chosen drum kit can lag behind the current row. When the current row becomes one that has no kit, or one whose kit the model no longer holds, for example because the song was dropped while the panel was open, the kit of the earlier row stays chosen. A tone copy then takes tones from a kit that the user has moved away from. Such a row should leave no kit chosen, so that asking for the selected kit gives null. Rows whose kit is still in the preset library or the song must keep choosing that kit, and the remembered row should not change.

CToneCopyModalList records its choice in three statics. SetCurrentRow always stores row - 1 in sSelectedIndex, but it writes sSelectedGroup and sSelectedKit only when one of its two loops finds the row's kit by address. If the row lies outside the entities, it returns early. If the address is in neither list, both loops finish without a match. In both cases the group and kit of the previous row survive, although sSelectedIndex has already moved on.

The comment there says that such a row leaves group and kit at the -1 set by Open. That holds only while no kit has been recorded since the panel opened. Once a kit has been recorded, nothing in SetCurrentRow clears it again. The more likely way to get there is a missing kit rather than a bad row number. The class keeps a group and an index instead of an address precisely because the song's kits can be replaced or dropped while the panel is open. The row entities can therefore hold addresses that the model no longer has.

Take a list of three rows: preset kit 0, preset kit 1 and song kit 0. Choosing row 2 records eGroupPreset and kit 1. If the song's kits are then replaced at other addresses and the user moves to row 3, sSelectedIndex becomes 2, but neither loop matches. The choice stays at eGroupPreset and kit 1, and SelectedDrumKit returns the second preset kit. With the new lines, row 3 leaves both values at -1 and SelectedDrumKit returns null. A call with row 4 on the same list behaves the same way: today the early return keeps preset kit 1, and afterwards no kit is chosen.

The cure is to clear group and kit at the start of every SetCurrentRow and fill them only from a match. I prefer this to adding a reset to the early return, because that would cover the row outside the entities and miss the kit that is in neither list. Clearing in Open alone is what happens now, and it is not enough. Falling back to the raw row number to work out a kit is no better, since the rows were built from collections that may have changed since.

Once the values are cleared first, the two loops do just what FindIndex already does: it returns a position by identity, or -1 for a row outside the rows or an entity that is not in the list. The song's kits already have FindSongDrumKitIndex, so I add a matching lookup for the preset kits and let SetCurrentRow use both. The range check then comes with the lookup. A kit's address lies in at most one of the lists, so returning after a preset match gives the same result as searching both. The comments on FindIndex name the preset as the typical entity that is not found, which stops being true when the preset's own list is searched, so they need rewording.

SelectedDrumKit also deserves an explicit answer for the case of no choice. Today it casts -1 to CModel::EGroup, passes it to GetCollection and relies on what comes back. Since a missing choice now becomes an ordinary state after a row change, I return null when either value is negative, before the model is asked. A song kit chosen earlier still goes through GetCollection and still gives null if no collection comes back.

One consequence needs stating. If the same row is announced again after its kit has gone from the model, the choice is now forgotten, where today it would keep the old group and index. I think that is right, because the row no longer identifies a kit that the model holds. The domain's own tone copy command passes SelectedDrumKit straight to Model().ToneCopy, so that function probably copes with null already, but this still has to be checked.

A test should choose a preset row, then call SetCurrentRow with 0 and with a row past the end, and expect null from SelectedDrumKit each time while sSelectedIndex still equals the row minus 1. It should also choose a valid preset row and a valid song row after such a call and expect the matching kits. A third case should choose a preset row, drop the song, move to a song row and expect null.

@@ -40,7 +40,7 @@
 using A = CBufferAccessor;
 
 // The position of a row's entity in the model's own list, by identity; -1 for a row outside
-// the rows or an entity that is not there (a preset one).
+// the rows or an entity that is not there (one of another collection).
 template <class TEntity, class TList>
 long FindIndex(const std::vector<const TEntity*>& rows, long row, const TList& list)
 {
@@ -52,7 +52,7 @@
     const TEntity* entity = rows[static_cast<std::size_t>(row)];
     for (std::size_t i = 0; i < list.size(); ++i) {
         // This compares addresses, not contents, so two equal patterns at different positions are
-        // told apart. An entity from another collection, such as the preset, is never found.
+        // told apart. An entity from a collection other than the list's own is never found.
         if (&list[i] == entity) {
             return static_cast<long>(i);
         }
@@ -73,6 +73,11 @@
 long FindSongArrangeIndex(const std::vector<const CArrange*>& rows, long row)
 {
     return FindIndex(rows, row, Model().GetSong().GetArranges());
+}
+
+long FindPresetDrumKitIndex(const std::vector<const CDrumKit*>& rows, long row)
+{
+    return FindIndex(rows, row, Model().GetPreset().GetDrumKits());
 }
 
 long FindSongDrumKitIndex(const std::vector<const CDrumKit*>& rows, long row)
@@ -588,27 +593,23 @@
 void CToneCopyModalList::SetCurrentRow(long row)
 {
     // This list keeps the raw row index and, besides it, the group and the position within that
-    // group. A row outside the entities leaves group and kit at the -1 set by Open.
+    // group. Group and kit are cleared first: a row outside the entities, or one whose kit the
+    // model no longer holds, must not keep the kit of the row chosen before it.
     sSelectedIndex = row - 1;
+    sSelectedGroup = -1;
+    sSelectedKit = -1;
     const std::vector<const CDrumKit*>& rows = GetRowEntities();
-    if (row < 1 || row > static_cast<long>(rows.size())) {
-        return;
-    }
-    const CDrumKit* kit = rows[static_cast<std::size_t>(row - 1)];
-    const CDrumKits& presetKits = Model().GetPreset().GetDrumKits();
-    const CDrumKits& songKits = Model().GetSong().GetDrumKits();
-    for (std::size_t i = 0; i < presetKits.size(); ++i) {
-        if (&presetKits[i] == kit) {
-            sSelectedGroup = CModel::eGroupPreset;
-            sSelectedKit = static_cast<long>(i);
-        }
-    }
-    // A kit's address lies in at most one of the two lists, so only one of the loops records it.
-    for (std::size_t i = 0; i < songKits.size(); ++i) {
-        if (&songKits[i] == kit) {
-            sSelectedGroup = CModel::eGroupSong;
-            sSelectedKit = static_cast<long>(i);
-        }
+    // A kit's address lies in at most one of the two lists, so a preset match ends the search.
+    const long presetKit = FindPresetDrumKitIndex(rows, row - 1);
+    if (presetKit >= 0) {
+        sSelectedGroup = CModel::eGroupPreset;
+        sSelectedKit = presetKit;
+        return;
+    }
+    const long songKit = FindSongDrumKitIndex(rows, row - 1);
+    if (songKit >= 0) {
+        sSelectedGroup = CModel::eGroupSong;
+        sSelectedKit = songKit;
     }
 }
 
@@ -630,8 +631,11 @@
 
 const CDrumKit* CToneCopyModalList::SelectedDrumKit()
 {
-    // When no group was chosen the cast passes -1; the result is null whenever no collection comes
-    // back.
+    // Without a chosen kit the answer is null, and the model is not asked.
+    if (sSelectedGroup < 0 || sSelectedKit < 0) {
+        return nullptr;
+    }
+    // The result is also null whenever no collection comes back for the chosen group.
     const CQXCollection* collection = Model().GetCollection(static_cast<CModel::EGroup>(sSelectedGroup), false);
     return collection != nullptr ? collection->GetDrumKit(sSelectedKit) : nullptr;
 }
